The portable engine is meant to do its extended arithmetic in integers, so that each machine gives the same bits. Its square root still starts from a `double` estimate and a `double` correction, so its argument rests on the host's floating point and cannot be checked while compiling. The overflow check in `toDouble` relies on `std::isinf`, which a build that assumes finite arithmetic may fold to false. Make the square root and that check work on integers only, and have the build itself verify the root at its awkward values. Results and failures in ordinary builds must stay exactly as they are.

The engine promises extended arithmetic in integers, bit for bit what the x87 unit computes. Two places still lean on the host's floating point. `integerSquareRoot` takes its first estimate from `std::sqrt` on a `double` and corrects it with a division in doubles. `PortableEngine::toDouble` asks `std::isinf` whether the conversion overflowed.

The present root is not wrong. After the estimate and the Newton step, two loops compare `Wide{x} * x` and `Wide{x + 1} * (x + 1)` with `n`, and they stop only at the exact floor. So whatever the doubles do, the result is right as long as the estimate is a sane number. What the doubles decide is how far those loops have to walk, and that rests on the error bounds given in the comment, about 2^12 before the correction and 2 after it.

That is an awkward argument for code whose point is independence from the host. A reader has to follow the conversion of a 128-bit integer to `double`, the size of the rounding error and the cast back to 64 bits. The cast also needs a special case, because the estimate can reach 2^64, which does not fit in `std::uint64_t`. The step upwards needs a second guard against wrapping past `largest`.

The value with significand 0xFFFFFFFFFFFFFFFF and `k` equal to 64 shows this. There `top` is 2^64 - 1, which becomes 2^64 as a `double` when rounding to nearest, so the estimate is exactly 2^64 and has to be clamped to `largest`. The correction then computes about one half, which truncates to 0, and the root is 2^64 - 1. The answer is correct, but only because someone thought of the clamp.

The classical digit-by-digit method avoids all of this. Each pass brings down two bits of `n` and settles one bit of the root. If the root so far is r, appending a one costs (2r + 1)^2 - (2r)^2, which is 4r + 1, so the pass compares the remainder with that amount and subtracts it if it fits. There is no estimate, so there is nothing to clamp and no error bound to trust.

I also consider keeping Newton's method and replacing the doubles with 128-bit division. That would need a starting value, a stopping rule and the same care near 2^64, so it keeps most of the present complexity. The digit method takes 64 short passes of shifts, a comparison and a subtraction. That is probably slower than one hardware root, but the score formula takes only two square roots, so I prefer the simpler proof.

The widths have to be right. The root stays below 2^64 because 64 passes settle 64 bits. The remainder never exceeds twice the root after a pass, so bringing down two more bits keeps it below 2^67, far inside a `Wide`. The method also holds for `n` below 2^126; the root then simply has fewer bits. `squareRoot` never passes such a value, since it shifts a significand with its top bit set left by 63 or 64.

A useful side effect is that the remainder comes out with the root. Today `squareRoot` multiplies the root back and subtracts the square from `n` to get it. The rounding decision needs precisely this number: the exact root lies above the halfway point root + 1/2 when the remainder exceeds the root. I return both values together and put the decision in a small function beside the root, so that it can be checked along with it.

Take 1 + 2^-63 as an example, with significand 0x8000000000000001 and exponent 0. Here `k` is 63 and `n` is 2^126 + 2^63. The present code estimates 2^63, computes a correction of one half that truncates to 0, and finds a remainder of 2^63. That equals the root, so only the sticky bit is set and the result rounds to 1. The new loop settles the top bit in its first pass, no later bit fits, and it ends with the same root and the same remainder of 2^63. The significand handed to `float80::round` is therefore the same, 2^127 with bit 0 set.

That example sits on the edge of the rounding rule, so it deserves a permanent check. Because the new functions use only integers, they can be `constexpr`, and `static_assert` can pin them in every build. I choose an exact root, the largest `n`, the `n` just below the largest square, the root of 2^127, and the two neighbours where the remainder equals the root and where it is one more. The present version cannot be checked this way in standard C++20, because `std::sqrt` is not `constexpr` there.

The overflow check in `toDouble` is the more fragile place. Under options that let the compiler assume finite values, `std::isinf` may be folded to false. A value of 2^1024, for instance, converts to an infinity, and such a build could then return it where the engine ought to throw "Floating point overflow". In an ordinary build `std::isinf` gives the right answer and the failure is thrown.

Comparing the bits removes that dependence. With the sign masked off, an infinite `double` is exactly 0x7FF0000000000000, so 2^1024 and its negative both match, while the largest finite `double`, 0x7FEFFFFFFFFFFFFF, does not. `std::bit_cast` is the direct tool for reading the bits, and the defaulted `operator==` in `Float80` shows that the program already builds as C++20. I make this an overload of `checked`, so that `toDouble` reports overflow in the same way as the arithmetic steps do.

With both places changed, nothing here needs `<cmath>` any more, so that include gives way to `<bit>`. I also include `<cstdint>` directly, since the new code depends on `std::uint64_t` throughout. The public functions keep their signatures. A zero operand and a negative operand are handled in `squareRoot` before `n` is formed, and I leave that part alone.

Beyond the compile-time checks, the existing comparison of square roots in the engine's tests should hold unchanged, because the floor root and the remainder are unique for each `n`. A runtime test worth having would convert the largest finite `double` and then 2^1024 through `toDouble`, expecting a value from the first and a `Failure` from the second. Whether such a test already exists still has to be checked.

@@ -3,7 +3,8 @@
 #include "scoring/failure.h"
 #include "scoring/nearest_float80.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace scoring {
@@ -27,32 +28,69 @@
     return result;
 }
 
+// The same for a double. The bits are compared because a build that assumes finite arithmetic
+// may take std::isinf to be false for every value.
+double checked(double result) {
+    constexpr std::uint64_t allButSign = 0x7FFFFFFFFFFFFFFF;
+    constexpr std::uint64_t infinity = 0x7FF0000000000000;
+    if ((std::bit_cast<std::uint64_t>(result) & allButSign) == infinity)
+        overflow();
+    return result;
+}
+
 Float80 negated(Float80 a) {
     return {a.significand, static_cast<std::uint16_t>(a.signExponent ^ float80::signBit)};
 }
 
-// floor(sqrt(n)) for n from 2^126 on: a root of 64 bits. The double square root of the top 64
-// bits is a first estimate, good to about 2^12; one Newton step, its small correction computed in
-// doubles, makes it good to within 2, and squaring in integers finds the exact root.
-std::uint64_t integerSquareRoot(Wide n) {
-    constexpr auto largest = ~std::uint64_t{0};
-    const auto top = static_cast<std::uint64_t>(n >> 64);
-    const double estimate = std::sqrt(static_cast<double>(top) * 0x1p64);
-    std::uint64_t x = estimate >= 0x1p64 ? largest : static_cast<std::uint64_t>(estimate);
-    const Wide square = Wide{x} * x;
-    const double twiceX = 2.0 * static_cast<double>(x);
-    if (square > n) {
-        x -= static_cast<std::uint64_t>(static_cast<double>(square - n) / twiceX);
-    } else {
-        const auto up = static_cast<std::uint64_t>(static_cast<double>(n - square) / twiceX);
-        x = up > largest - x ? largest : x + up;
+// floor(sqrt(n)) and what it leaves: n = root^2 + remainder, the remainder at most 2 x root.
+struct IntegerRoot {
+    std::uint64_t root;
+    Wide remainder;
+
+    bool operator==(const IntegerRoot &) const = default;
+};
+
+// The root digit by digit, in integers alone: each pass brings down two bits of n and settles
+// one bit of the root, the highest first. Appending a one to the root r takes
+// (2r + 1)^2 - (2r)^2 = 4r + 1 from the remainder. For n from 2^126 on the root has 64 bits.
+constexpr IntegerRoot integerSquareRoot(Wide n) {
+    IntegerRoot result{0, 0};
+    for (int shift = 126; shift >= 0; shift -= 2) {
+        result.remainder = (result.remainder << 2) | ((n >> shift) & 3);
+        const Wide step = (Wide{result.root} << 2) | 1;
+        result.root <<= 1;
+        if (result.remainder >= step) {
+            result.remainder -= step;
+            result.root |= 1;
+        }
     }
-    while (Wide{x} * x > n)
-        --x;
-    while (x != largest && Wide{x + 1} * (x + 1) <= n)
-        ++x;
-    return x;
+    return result;
 }
+
+// The root of n, from 2^126 on, as float80::round takes it: 64 bits, a half bit and a sticky
+// bit. The exact root is never halfway between two extended values; it lies above the halfway
+// point root + 1/2 exactly when the remainder exceeds the root.
+constexpr Wide rootSignificand(Wide n) {
+    const auto [root, remainder] = integerSquareRoot(n);
+    Wide significand = Wide{root} << 64;
+    if (remainder > root)
+        significand |= (Wide{1} << 63) | 1;
+    else if (remainder != 0)
+        significand |= 1;
+    return significand;
+}
+
+// An exact root, the largest n, and the n just below the largest square.
+constexpr std::uint64_t largestRoot = ~std::uint64_t{0};
+static_assert(integerSquareRoot(Wide{1} << 126) == IntegerRoot{std::uint64_t{1} << 63, 0});
+static_assert(integerSquareRoot(~Wide{0}) == IntegerRoot{largestRoot, Wide{largestRoot} * 2});
+static_assert(integerSquareRoot(Wide{largestRoot} * largestRoot - 1) ==
+              IntegerRoot{largestRoot - 1, Wide{largestRoot - 1} * 2});
+// The root of 2, then the last n below a halfway point and the first one above it.
+static_assert(rootSignificand(Wide{1} << 127) == ((Wide{0xB504F333F9DE6484} << 64) | 1));
+static_assert(rootSignificand((Wide{1} << 126) + (Wide{1} << 63)) == ((Wide{1} << 127) | 1));
+static_assert(rootSignificand((Wide{1} << 126) + (Wide{1} << 63) + 1) ==
+              ((Wide{1} << 127) | (Wide{1} << 63) | 1));
 
 } // namespace
 
@@ -116,23 +154,11 @@
     // the root is sqrt(n) x 2^((e - 63 - k) / 2), and sqrt(n) lies between 2^63 and 2^64.
     const int k = ((x.exponent - 63 - 63) % 2 == 0) ? 63 : 64;
     const Wide n = Wide{x.significand} << k;
-    const std::uint64_t root = integerSquareRoot(n);
-    const Wide remainder = n - Wide{root} * root;
-    // The exact root is never halfway between two extended values; it lies above the halfway
-    // point root + 1/2 exactly when n - root^2 exceeds root.
-    Wide significand = Wide{root} << 64;
-    if (remainder > root)
-        significand |= (Wide{1} << 63) | 1;
-    else if (remainder != 0)
-        significand |= 1;
-    return float80::round(false, (x.exponent - 63 - k) / 2 + 63, significand);
+    return float80::round(false, (x.exponent - 63 - k) / 2 + 63, rootSignificand(n));
 }
 
 double PortableEngine::toDouble(Float80 a) {
-    const double result = float80::toDouble(a);
-    if (std::isinf(result))
-        overflow();
-    return result;
+    return checked(float80::toDouble(a));
 }
 
 std::optional<Float80> PortableEngine::fromDecimal(const DecimalNumber &number) {
